The start-up code tests whether light frames are on in three separate places: the window flags, the target frame rate and the renderer's frame limit. The regular window flags are a bare hexadecimal number that needs a comment to be read, and light mode is described by subtracting from it. Changing either mode means finding every test and keeping them in step. Please have each mode described in one place, with readable flags, and chosen once at start-up. Behaviour must stay as it is: the same flags and frame rates with and without GILDRAKE_LIGHT_FRAMES.

GILDRAKE_LIGHT_FRAMES selects between two ways of running, but nothing in the code represents either of them as a unit. The variable becomes the boolean `light_frames`, and that boolean is tested again wherever a value depends on it: once for `SetConfigFlags`, once for `SetTargetFPS` and once for `r.fps_limit`. To learn what light mode means, a reader has to collect three conditionals that sit among unrelated window and renderer calls.

The three tests also take different shapes. The flags start from `kWindowFlags` and mask out `FLAG_MSAA_4X_HINT`, the target rate picks between `kLightFps` and `kTargetFps`, and the renderer limit is assigned only in light mode. In regular mode that last one relies on the renderer's own default, `kDefaultFpsLimit`, which is 120, the same number as `kTargetFps`. The two constants agree today, but nothing ties them together, so changing one alone would leave the window and the renderer with different limits.

The flags constant adds to the problem. `0x8024` is explained only by its trailing comment, although raylib already has names for the three bits: `FLAG_WINDOW_RESIZABLE` is 0x4, `FLAG_MSAA_4X_HINT` is 0x20 and `FLAG_BORDERLESS_WINDOWED_MODE` is 0x8000. The light branch uses the raylib name for the one bit it clears, so the same flag is written as a number in one place and by name in another.

I want a small `FrameSettings` struct holding the window flags and the frame rate, with one constant per mode. `kBaseWindowFlags` holds the two flags both modes share. `kFullFrames` adds multisampling to them and takes its rate from `client::renderer::kDefaultFpsLimit`, while `kLightFrames` uses the shared flags as they are and a rate of 60. Light mode is then stated directly instead of as a subtraction. The function `frame_settings` reads the environment variable and returns one of the two, and `main` uses the fields without any further test.

A smaller step would be to keep the boolean and compute two locals from it, one for the flags and one for the rate. That removes the repeated frame rate choice, but the definition of each mode stays spread over several expressions in `main`. Two constants side by side make the difference between the modes visible at a glance, and a later setting that depends on the mode gets an obvious home. I keep all of this in the anonymous namespace, because only start-up makes this choice.

The values work out the same. Without the variable, the present lines pass 0x8024 to `SetConfigFlags` and 120 to `SetTargetFPS`; the new ones pass 0x4 | 0x8000 | 0x20, which is 0x8024 again, and 120. With the variable set to `1`, the present lines compute 0x8024 with bit 0x20 cleared, which is 0x8004, and use 60 for both limits. The new ones pass 0x4 | 0x8000, also 0x8004, and 60 for both.

Two edge cases deserve care. The variable counts as set even when its value is empty or `0`, because only a null result from `getenv` means unset, so `frame_settings` keeps exactly that test and does not look at the text. The other is `r.fps_limit`, which is now assigned in regular mode too. The renderer's start-up value is documented as 120 fps, so this writes the number it already holds, and it makes the window and the renderer take their limit from the same field. The assignment stays before `load_startup_resources`, as it is now.

The comment about light frames mentions `kLightFps`, which goes away, so its first sentence has to refer to the rate of `kLightFrames` instead; the explanation about software rasterisers still holds. No other file has to change, since the constants are local and raylib's names come from a header already in use. A test of this would have to start the client, so the useful check is to run it with the variable unset, empty and set to `1`, and compare the flags and both limits with the values above.

@@ -24,15 +24,34 @@
 
 namespace {
 
-constexpr unsigned kWindowFlags = 0x8024;  // resizable, MSAA 4x, borderless windowed
-constexpr int kTargetFps = 120;
+// What the window is created with and how many frames a second are shown at most.
+struct FrameSettings {
+  unsigned window_flags;  // raylib ConfigFlags
+  int fps;
+};
 
-// GILDRAKE_LIGHT_FRAMES set (to anything): no multisampling and at most kLightFps frames a
-// second. A software rasteriser (a machine without a GPU, a test display) spends three quarters
+// The flags of every window, whichever settings are in force.
+constexpr unsigned kBaseWindowFlags = FLAG_WINDOW_RESIZABLE | FLAG_BORDERLESS_WINDOWED_MODE;
+
+constexpr FrameSettings kFullFrames{
+    .window_flags = kBaseWindowFlags | FLAG_MSAA_4X_HINT,
+    .fps = client::renderer::kDefaultFpsLimit,
+};
+
+// GILDRAKE_LIGHT_FRAMES set (to anything): no multisampling and a lower frame rate.
+// A software rasteriser (a machine without a GPU, a test display) spends three quarters
 // of each frame on the multisampled buffer and keeps every core busy at the full rate; at 60
 // frames the animations, which advance at most 1/60 s a frame, still run at full speed.
 constexpr const char* kLightFramesVariable = "GILDRAKE_LIGHT_FRAMES";
-constexpr int kLightFps = 60;
+constexpr FrameSettings kLightFrames{
+    .window_flags = kBaseWindowFlags,
+    .fps = 60,
+};
+
+// The settings the environment asks for.
+FrameSettings frame_settings() {
+  return std::getenv(kLightFramesVariable) != nullptr ? kLightFrames : kFullFrames;
+}
 
 // Float to int, truncating toward zero and saturating; NaN becomes 0.
 int to_int_saturating(float value) {
@@ -114,20 +133,20 @@
   auto font_prefetch = std::make_shared<fonts::FontPrefetch>(std::move(first_fonts));
 
   // 7. Window.
-  const bool light_frames = std::getenv(kLightFramesVariable) != nullptr;
-  SetConfigFlags(light_frames ? kWindowFlags & ~unsigned{FLAG_MSAA_4X_HINT} : kWindowFlags);
+  const FrameSettings frames = frame_settings();
+  SetConfigFlags(frames.window_flags);
   SetTraceLogLevel(env_set_as_text("RL_TRACE") ? LOG_TRACE : LOG_WARNING);
   InitWindow(to_int_saturating(config.window.x), to_int_saturating(config.window.y), "Gildrake");
   if (!IsWindowReady()) fatal_exit("client::renderer", "assertion failed: IsWindowReady()", 101);
   SetExitKey(0);
   GuiSetStyle(DEFAULT, BORDER_WIDTH, 0);
-  SetTargetFPS(light_frames ? kLightFps : kTargetFps);
+  SetTargetFPS(frames.fps);
   common::logging::trace("client::renderer", "Window init done");
 
   // 8. Renderer start-up values, then the built-in textures, fonts and shaders.
   renderer::Renderer& r = renderer::install(
       renderer::make_renderer(Vector2{config.window.x, config.window.y}, renderer::Clock::now()));
-  if (light_frames) r.fps_limit = kLightFps;
+  r.fps_limit = frames.fps;
   r.font_prefetch = std::move(font_prefetch);
   renderer::load_startup_resources(r);
 
